Range and destination labels can name only the labelled line itself. Let a label operand carry a signed count of data lines, such as .ZL-9 or .A+3, so that users can reach nearby lines without setting another label. An offset beyond the data should fail like an unknown label.

`LabelLine` accepts a label only if `FindLabel` answers `kLabelOk` with a real line for the word as it stands. Anything else falls through to the upper-casing that prepares the failure text. A word such as ".A+3" is therefore treated as one label name, and unless a label really has that name it is refused. To copy the last ten lines of a file, a user has to find the tenth line from the end first, although the system label .ZL already marks the last one.

I put the offset in `LabelLine` rather than in the operand parsing, because range labels and destination labels both resolve through it, so one place serves both. The whole word is still looked up first, so a label that resolves today keeps its line. Only when that fails do I split at the last "+" or "-", require a valid number after the sign, and repeat the lookup with the part before it. The same `request` is reused, so the macro level and the cursor line apply to the base label as well.

I considered adding the count to `store.Number` and calling `LineAt`, but a special line carries the number of the data line above it, so going back by one would skip that data line. Stepping with `NextLine` or `PrevLine` and `kMaskData` counts correctly from any record and includes excluded lines. The cost grows with the offset, but the walk stops as soon as no line is left, so a huge count cannot run past the end of the file or wrap around.

Take a file of 100 data lines with .A on line 10. Today ".A+3" and ".ZL-9" are refused if no labels have those literal names; afterwards they give lines 13 and 91. ".A+200" runs off the end, `StepDataLines` returns null, and the function takes the existing failure path with the full typed word. ".A+" has no digits and fails as before, while ".A+0" means the line of .A itself. Tests should pin both directions, an excluded line inside the count, an offset past each end, and an offset from a label on a special line.

@@ -42,6 +42,14 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The data line `count` places after `line`, or before it with `back`,
+// excluded lines counted too; null when the file ends first.
+LineHandle StepDataLines(const LineStore& store, LineHandle line, uint32_t count, bool back) {
+  for (; line && count > 0; --count)
+    line = back ? store.PrevLine(line, kMaskData) : store.NextLine(line, kMaskData);
+  return line;
 }
 
 // Whether `a` comes before `b` in the file (or is `b`). Line numbers
@@ -98,6 +106,22 @@
     if (context.session->labels().FindLabel(request) == kLabelOk && request.line) {
       *line = request.line;
       return true;
+    }
+    // No label has the whole word as its name: try it as a label with an offset in data lines,
+    // as in ".A+3" or ".ZL-9".
+    const size_t sign = label.find_last_of("+-");
+    uint32_t count = 0;
+    if (sign != std::string_view::npos &&
+        OperandNumber(label.substr(sign + 1), 0xFFFFFFFFu, &count)) {
+      request.name = label.substr(0, sign);
+      if (context.session->labels().FindLabel(request) == kLabelOk && request.line) {
+        const LineHandle target =
+            StepDataLines(context.store, request.line, count, label[sign] == '-');
+        if (target) {
+          *line = target;
+          return true;
+        }
+      }
     }
   }
   std::string upper = Upper(label);
